Startup recovery of unfinished recordings often leaves the player guessing. A recording that cannot be opened, locked, read or deleted gets no message, and neither does one whose content is dropped because no play in it can be recovered. When the replay is recovered but the records cannot be written, nobody is told that the replay exists. Say what happened in these cases, with the reason where the system gives one, and stay silent for a recording that a running game still writes. Recordings should also be taken in by session age, including sessions begun in the same second.

Recovery runs at startup over the recordings that killed or crashed sessions leave behind. It promises the player a line about what became of them, and it reports a recording that is not in the right format. Several other outcomes leave no trace on standard output, although they matter just as much to someone who wonders where a session went.

The first silent place is the loop in `recoverUnfinished`. When `open` fails, the loop simply continues. After that, a single condition joins `flock`, `fstat`, `lstat`, the inode and device comparison, `readAll` and `takeIn`. A false result from any of them skips the recording in the same way, so a lock held by a running game cannot be told from an input/output error.

Those cases deserve different treatment. A held lock is normal, because a game is still writing the file, and a line about it would be noise. The same goes for a file that another start has taken in after the folder was listed. A permission error or a failed read is different: the recording stays on disk at each start, and the player never learns why. I therefore want three results from the attempt to get hold of a recording: held, busy and failed.

A small function, `claim`, gives that result. It returns `Busy` when `flock` fails with `EWOULDBLOCK`, when `lstat` fails with `ENOENT`, or when the path now leads to another file. It returns `Failed` for the remaining errors and leaves `errno` as the failing call set it. `readAll` is declared to set `errno` on failure, so the caller can pass `std::strerror(errno)` on for the whole group. The alternative is to keep the single condition and inspect `errno` afterwards, but a mere inode mismatch sets no `errno`, so a stale value could be reported as the reason.

Take a recording without read permission. Under the present lines `open` returns -1 with `EACCES`, the loop continues and nothing is printed. Under the new lines the player reads that an unfinished recording is left for the next start, with its path and "Permission denied". If `open` fails with `ENOENT` instead, the loop still moves on silently, because the file has gone since the folder was listed.

The second gap is in `takeIn`, between the replay and the records. By the time the runs are counted, the replay is either already whole or freshly written from the recording. If the records update then fails, `if (!counted) return false;` leaves before the lines that announce the replay. The player sees at most the message from the records and never hears about the file that was just recovered.

The next start does not make up for this. It finds the replay on disk with as many passes as the recording, so `savedWhole` is true and the branch for a replay the session saved itself is taken. Suppose the session had one run. The first start prints only the records problem, and the second prints that it counted 1 run that the records missed. No start ever says that the replay itself was recovered.

With the new lines the announcement comes after the counting whether or not it succeeded, and a failed count then adds that the recording is left because the records could not be written. The function still returns false in that case, so the recording is not deleted and its runs get another chance. Printing the announcement before the counting would also work, but it would change the order of the messages in the successful case, and I see no reason to do that.

There is a trap here. `added` is incremented inside the callback given to `RecordsFile::update`, so it may be above zero even though nothing reached the disk. If the announcement simply ran after a failure with `savedWhole` true, it would claim to have counted runs that are not in the file. I move the counting into `countRuns`, which resets `added` to 0 when the update fails. This keeps the rule beside the callback that makes it necessary, and `takeIn` only has to deal with the result.

The third gap is the early return for zero passes. The comment explains it as a session cut short before its first second, and for a recording with only a header, silence is fine. But the reader also stops at the first damaged chunk and drops all that follows, so a long recording whose first chunk is damaged ends up at zero passes too. It is then deleted without a word. I keep the deletion, since nothing can be recovered from it through this reader, but when `droppedBytes` is above zero a line names the path and the number of bytes dropped.

Deletion itself can fail as well. Today the result of `unlink` is ignored and the recording is counted as taken in. I keep that count, because the replay and the records are settled by then and the caller uses the number to learn that something was recovered. What changes is that the failure is printed with its reason, and the folder is flushed only when the file has really been removed. Taking the same recording in again at the next start should not count its runs twice, since the callback starts from `sessionRunsCounted`.

The order needs a fix too. `recordingsIn` sorts the names as plain text. Two sessions begun in the same second are named `2026-12-15_17-30-05.qmreplay.recording` and `2026-12-15_17-30-05-2.qmreplay.recording`. The hyphen sorts before the dot, so the second session is taken in first. This affects more than the order of the messages: the records let an earlier mark stand when a later run equals it, so the wrong session could hold a tied record. `ReplayStore::older` already defines the right order for replay names, including "-10" after "-9". A small `replayOf` strips the recording suffix so that the comparison can use it, and `takeIn` uses the same helper for its path.

I leave the existing message texts alone, along with the return values for each case and the rule that a false result from `takeIn` keeps the recording where it is or set aside. The new messages go to standard output through `std::printf`, as the present ones do. `<cerrno>` and `<cstring>` are the only new headers needed.

Tests should pin down a records path that cannot be written: recovery returns 0, the replay is on disk, the output names it and says that the recording is left, and a later start with a writable path returns 1. Another test should hold the lock on a recording and expect 0 with no output about it. A recording with a whole header and a damaged first chunk should return 1 and report the dropped bytes. Finally, two recordings from the same second with an equal result should leave the record with the one that has no suffix. A test based on file permissions has to be skipped when it runs as root, because `open` then succeeds.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <set>
@@ -23,12 +25,20 @@
 
 constexpr std::time_t kStaleSeconds = 3600;
 
+// The replay that goes with `recording`, a recording's name or path.
+std::string replayOf(const std::string& recording) {
+    return recording.substr(0, recording.size() - std::string(ReplayStore::kRecordingSuffix).size());
+}
+
+// The recordings in `folder`, the oldest session's first.
 std::vector<std::string> recordingsIn(const std::string& folder) {
     std::vector<std::string> names = UserFiles::namesIn(folder);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const std::string& name) { return !ReplayStore::isRecordingName(name); }),
                 names.end());
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return ReplayStore::older(replayOf(a), replayOf(b));
+    });
     return names;
 }
 
@@ -48,11 +58,37 @@
         if (UserFiles::temporaryFor(name) == replay) ::unlink((folder + "/" + name).c_str());
 }
 
-// The recording at `path`, locked by the caller: its replay written, its runs
-// counted, then the recording deleted. False when it must stay for next time.
+// Says that the recording at `path` stays where it is, and why.
+void reportLeft(const std::string& path, const std::string& why) {
+    std::printf("An unfinished recording is left for the next start: %s: %s\n", path.c_str(),
+                why.c_str());
+}
+
+// Counts into the records at `recordsPath` the runs of the session of `replay`
+// that they have not counted yet; `added` says how many. False, with `added`
+// at 0, when the records were not written.
+bool countRuns(const std::string& folder, const std::string& replay,
+               const RecordingJournal::Contents& contents, const std::string& recordsPath,
+               std::size_t& added) {
+    const std::vector<Records::Run> runs = Records::runsOf(contents.facts, replay);
+    std::string message;
+    added = 0;
+    const bool counted = RecordsFile::update(recordsPath, folder, replay, [&](Records& records) {
+        const auto known = records.sessionRunsCounted.find(replay);
+        const std::size_t already = known == records.sessionRunsCounted.end() ? 0 : known->second;
+        for (std::size_t i = already; i < runs.size(); ++i, ++added) records.add(contents.speedPercent, runs[i]);
+        records.sessionRunsCounted[replay] = std::max(already, runs.size());
+    }, message);
+    if (!message.empty()) std::printf("%s\n", message.c_str());
+    if (!counted) added = 0;  // added in memory only
+    return counted;
+}
+
+// The recording at `path`, locked by the caller: its replay written and its
+// runs counted. True when the caller may delete the recording.
 bool takeIn(const std::string& folder, const std::string& path, const std::string& bytes,
             const std::string& recordsPath) {
-    const std::string replayPath = path.substr(0, path.size() - std::string(ReplayStore::kRecordingSuffix).size());
+    const std::string replayPath = replayOf(path);
     const std::string replay = replayPath.substr(folder.size() + 1);
     RecordingJournal::Contents contents;
     std::string error;
@@ -67,7 +103,15 @@
         return false;
     }
     const std::uint64_t passes = contents.passCount();
-    if (passes == 0) return true;  // cut short before its first second: nothing to keep
+    if (passes == 0) {
+        // Cut short before its first second: nothing to keep. A damaged first
+        // chunk ends here too, and may have had more behind it.
+        if (contents.droppedBytes > 0)
+            std::printf("An unfinished recording holds no play that can be recovered: %s; %zu bytes "
+                        "of it are dropped\n",
+                        path.c_str(), contents.droppedBytes);
+        return true;
+    }
 
     // A replay the session saved itself is kept when it holds as much: the
     // session was over, or cut short after its last save.
@@ -80,19 +124,12 @@
         }
     }
 
-    const std::vector<Records::Run> runs = Records::runsOf(contents.facts, replay);
-    std::string message;
     std::size_t added = 0;
-    const bool counted = RecordsFile::update(recordsPath, folder, replay, [&](Records& records) {
-        const auto known = records.sessionRunsCounted.find(replay);
-        const std::size_t already = known == records.sessionRunsCounted.end() ? 0 : known->second;
-        for (std::size_t i = already; i < runs.size(); ++i, ++added) records.add(contents.speedPercent, runs[i]);
-        records.sessionRunsCounted[replay] = std::max(already, runs.size());
-    }, message);
-    if (!message.empty()) std::printf("%s\n", message.c_str());
-    if (!counted) return false;
-
-    removeTemporariesOf(replayPath);
+    const bool counted = countRuns(folder, replay, contents, recordsPath, added);
+    if (counted) removeTemporariesOf(replayPath);
+
+    // Told even when the runs are not counted: the next start finds the replay
+    // whole and cannot know that it was recovered.
     if (savedWhole) {
         // Only the last records write was lost.
         if (added > 0)
@@ -111,7 +148,28 @@
                     static_cast<unsigned long long>(passes),
                     contents.droppedBytes > 0 ? "; its torn last chunk was dropped" : "");
     }
-    return true;
+    if (!counted) reportLeft(path, "the records could not be written");
+    return counted;
+}
+
+// How an attempt to get hold of a recording ended.
+enum class Claim {
+    Held,    ///< locked and read: it can be taken in
+    Busy,    ///< a game writes it, or another start has it or has taken it in
+    Failed,  ///< the system refused; errno says why
+};
+
+// Locks the recording at `path`, open as `fd`, and reads it into `bytes`.
+Claim claim(int fd, const std::string& path, std::string& bytes) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Busy : Claim::Failed;
+    // A free lock and the same file still at the path: no game writes it,
+    // and no other start has taken it in meanwhile.
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0) return Claim::Failed;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Claim::Busy : Claim::Failed;
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) return Claim::Busy;
+    return UserFiles::readAll(fd, bytes) ? Claim::Held : Claim::Failed;
 }
 
 // Temporary files a game killed in the middle of a write left in `folder`. A
@@ -137,17 +195,20 @@
     for (const std::string& name : recordingsIn(folder)) {
         const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A free lock and the same file still at the path: no game writes it,
-        // and no other start has taken it in meanwhile.
-        struct stat held, named;
+        if (fd < 0) {
+            // Gone since the folder was listed: another start has taken it in.
+            if (errno != ENOENT) reportLeft(path, std::strerror(errno));
+            continue;
+        }
         std::string bytes;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev && UserFiles::readAll(fd, bytes) &&
-            takeIn(folder, path, bytes, recordsPath)) {
-            ::unlink(path.c_str());
-            UserFiles::flushFolderOf(path);
+        const Claim claimed = claim(fd, path, bytes);
+        if (claimed == Claim::Failed) reportLeft(path, std::strerror(errno));
+        if (claimed == Claim::Held && takeIn(folder, path, bytes, recordsPath)) {
+            if (::unlink(path.c_str()) == 0)
+                UserFiles::flushFolderOf(path);
+            else
+                std::printf("A recording already taken in cannot be deleted: %s: %s\n", path.c_str(),
+                            std::strerror(errno));
             ++recovered;
         }
         ::close(fd);
